The interval for setting the PC clock from GPS runs out too early. The sync count advances on every timer tick, and each GGA sentence forces an extra tick so that the clock labels refresh. With a receiver that sends five fixes a second, an interval of 600 is used up in about two minutes, although that minimum exists to keep the PC clock from being set every few minutes.

The count should follow elapsed time, about one per second, however often sentences arrive. The clock labels must still refresh right after each sentence, and a PC clock change must not disturb the count.

The sync schedule and the clock labels share one timer, TimeSyncIntvlTimer. Its handler does two jobs: while the GPS port is active it increments SyncTickCount and compares it with the interval, and on every run it refreshes the labels. The normal period is kSyncTickMs, 999 ms, so the schedule treats one tick as roughly one second.

That assumption fails in ProcessGPGGA_Sentence. After each sentence the timer is disabled, set to an interval of 1 and enabled again, so that the labels follow at once. The resulting tick runs the same handler and is counted like any other, although only about a millisecond has passed since the sentence. SyncTickCount therefore measures ticks, and the number of ticks depends on how often the receiver talks.

Take five sentences a second and an interval of 600. Each sentence restarts the timer before 999 ms can pass, so the handler runs about five times a second, once per sentence. The condition counted >= interval first holds on the 601st tick, which comes after about 120 seconds instead of ten minutes. The comment in SyncIntervalEditChange says the minimum is there to avoid setting the PC clock every few minutes, and that is what happens here.

Slower receivers are affected too. With a sentence every two seconds, ticks fall near 1, 1000, 1999 and 2001 ms, which makes three counts in two seconds. At one sentence a second, the 999 ms tick and the next sentence arrive almost together, so whichever comes first decides whether that second is counted once or twice.

The simplest remedy would be to ignore every tick that a sentence causes, but that stalls the schedule. With five sentences a second the 999 ms period never completes, so nothing would be counted at all. Leaving the timer alone after a sentence is no better, because the labels would then lag behind the sentence. A second timer for the labels would separate the two jobs, but it needs a new member in the window class, which is a lot of machinery for a counting error.

So I keep the single timer and decide per tick whether it counts. A tick that ran on any interval other than the short label interval has waited a full period, and it always counts. A tick that follows a sentence counts when at least 999 ms have passed since the last counted tick. The interval is still the short one when the handler starts, because the handler only sets it back to kSyncTickMs further down, so Interval() tells the two kinds apart.

Elapsed time comes from GetTickCount64 and not from GetSystemTime. This schedule exists to set the PC clock, so measuring it with that clock would make each correction distort the next interval. The tick clock only runs forward and does not move when the PC clock is set.

Just storing the current time at each counted tick would lose remainders. If sentences arrive every 990 ms, a tick 990 ms after the last count is too early, and the next one comes at 1980 ms; restarting from there would count only every other sentence. I therefore advance the stored time by one period when less than two periods have passed, so the remainder carries over. When two periods or more have passed, for instance after the port was closed for a while, I restart from the current time, so the schedule does not work off a backlog with a burst of counts.

With five sentences a second under the new lines, a first counted tick at 1 ms stores 1. The ticks at 201, 401, 601 and 801 ms are not counted. The tick at 1001 ms finds 1000 ms elapsed, counts, and stores 1000, and the tick at 2001 ms finds 1001 ms elapsed and counts again. That is one count per second, so an interval of 600 lasts about ten minutes. In the two-second case, the ticks at 1000 and 1999 ms count, while the one at 2001 ms finds only 2 ms elapsed and refreshes the labels without counting.

I keep the stored time in this source file, although the module-level SyncTickCount that it belongs to is declared in TForm1.h. ResetModuleState does not know about it, so an old value can survive after the count has been set back. For that reason a count of zero always accepts its first tick, whatever time is stored. After a sync this can make the next cycle shorter by a fraction of a second, which does not matter over 600 counts. If the tick clock reads lower than the stored value, the unsigned difference becomes very large, so the tick counts and the stored time starts afresh.

Calls that run the handler directly keep their meaning. An existing test relies on the 601st call, and after the first call the interval is 999, so each further call counts even when a fake clock stands still. The very first call counts because SyncTickCount is zero. The comparison with the interval and the point where the count returns to zero are untouched, and the label refresh stays outside the condition, so it runs after every tick, counted or not. The comment on the minimum in SyncIntervalEditChange should now say what a count is worth, since 600 counts really mean about ten minutes.

A test should open the GPS port, feed sentences 200 ms apart on a fake tick clock, run the handler after each, and check that SyncTickCount grows by one per second and not by five. A second case should let a full-period tick be followed 2 ms later by a sentence tick and expect a single count, with the labels refreshed both times. A third should jump the tick clock far ahead and check that the next sentence adds one count, and that another sentence 200 ms later adds none.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QLabel>
+#include <cstdint>
 
 #include "app/TForm1.h"
 #include "cat/IntParse.h"
@@ -18,7 +19,13 @@
 namespace {
 constexpr int kSyncStatusPanel = 2;
 constexpr int kSyncCountPanel = 3;
+// One period of the sync schedule: the timer's interval between sentences, and
+// the time that must pass for a count when sentences keep restarting the timer.
 constexpr int kSyncTickMs = 999;
+constexpr std::uint64_t kSyncPeriodMs = kSyncTickMs;
+// The timer's interval right after a time sentence. Its tick refreshes the
+// clock labels at once and says nothing of how much time has passed.
+constexpr int kLabelTickMs = 1;
 constexpr int kMinimumSyncInterval = 600;
 
 std::string Local8Bit(const QString& text) {
@@ -26,6 +33,32 @@
 }
 QString FromLocal8Bit(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// Up to when the sync schedule has counted, on the tick clock, which setting
+// the PC clock does not move. It belongs to the count in SyncTickCount and is
+// not consulted while that count is zero.
+std::uint64_t LastSyncTickMs = 0;
+
+// True when a tick that ran on `timerInterval` counts toward the next sync. A
+// tick on the full interval has waited a whole period. One that follows a time
+// sentence counts only when a period has passed since the last count, so a
+// receiver sending several times a second does not shorten the sync interval.
+bool IsSyncTickDue(int timerInterval, std::uint64_t nowMs) {
+    if (timerInterval != kLabelTickMs || SyncTickCount == 0)
+        return true;
+    return nowMs - LastSyncTickMs >= kSyncPeriodMs;
+}
+
+// Notes a counted tick. What has passed beyond one period carries over to the
+// next count; after a longer gap (the port was closed, the thread held up) the
+// schedule goes on from now instead of catching up.
+void NoteSyncTick(std::uint64_t nowMs) {
+    const std::uint64_t passedMs = nowMs - LastSyncTickMs;
+    if (passedMs >= kSyncPeriodMs && passedMs < 2 * kSyncPeriodMs)
+        LastSyncTickMs += kSyncPeriodMs;
+    else
+        LastSyncTickMs = nowMs;
 }
 } // namespace
 
@@ -68,9 +101,10 @@
         WriteCommLog(lsSystem, lkInfo, text);
         GpsLED->SetBrushColor(QColor(255, 0, 0));
     }
-    // The clock labels follow right after every time sentence.
+    // The clock labels follow right after every time sentence; the short
+    // interval also tells the handler that this tick is no full period.
     TimeSyncIntvlTimer->SetEnabled(false);
-    TimeSyncIntvlTimer->SetInterval(1);
+    TimeSyncIntvlTimer->SetInterval(kLabelTickMs);
     TimeSyncIntvlTimer->SetEnabled(true);
     GpsTimeLabel->setText(FromLocal8Bit(text));
     LedTimer->SetEnabled(true);
@@ -78,7 +112,10 @@
 
 void TForm1::TimeSyncIntvlTimerTimer() {
     const int interval = ParseInt(Local8Bit(SyncIntervalEdit->Text()));
-    if (GpsSerComm->Active()) {
+    const std::uint64_t nowMs = GetTickCount64();
+    // The interval is still the one this tick ran on.
+    if (GpsSerComm->Active() && IsSyncTickDue(TimeSyncIntvlTimer->Interval(), nowMs)) {
+        NoteSyncTick(nowMs);
         const int counted = SyncTickCount++;
         if (counted >= interval) {
             SyncTickCount = 0;
@@ -88,6 +125,7 @@
                                      QStringLiteral("Sync Count:  ") + QString::number(SyncCount));
         }
     }
+    // A full period to the next tick, unless a time sentence comes first.
     TimeSyncIntvlTimer->SetInterval(kSyncTickMs);
     UpdateClockLabels();
 }
@@ -107,7 +145,9 @@
 }
 
 void TForm1::SyncIntervalEditChange() {
-    // Fewer ticks than this would set the PC clock every few minutes.
+    // A count is worth about a second however often the receiver sends, so the
+    // minimum is some ten minutes; fewer counts than this would set the PC
+    // clock every few minutes.
     if (ParseInt(Local8Bit(SyncIntervalEdit->Text())) < kMinimumSyncInterval)
         SyncIntervalEdit->SetText(QString::number(kMinimumSyncInterval));
 }
